Reading the catalog of a large SQLite database, and collecting the rows a view depends on, repeats work for each object. Every table's name is held twice while the catalog is built, every table statement is copied in lower case just to look for a few words, each index's table is searched for twice, and following a view goes through the entire list of views for each object it reaches. With thousands of tables and views this adds up. Please make this work cheaper in time and memory. The catalog's contents, the order of its lists and the rows collected must stay the same.

There are two costs to deal with here: building the catalog, and using it to find the rows that describe a view. Both come from the same habit. The code has a sorted name index, `byName`, but several places either search it twice for one answer or do not use it at all, and `ReadCatalog` passes its tables through a temporary form before they become `CatalogTable` entries.

The view walk is the worst case. For each name popped from `pending`, the loop calls `catalog.Table(current)` and then runs through all of `catalog.views` to find the view with that exact name. The walk therefore costs the number of objects reached times the number of views in the database. The `seen` list is a vector of strings searched with `std::find`, so it also slows down as the walk reaches more objects.

Take a database with 2,000 views, where `v1` selects from `v2` and `v2` selects from table `t`. Asking for `V1` reaches three objects, and the present loop makes 6,000 name comparisons against `catalog.views` alone, 2,000 of them for `t`, which is not a view. With the name index, each of the three objects is found by one binary search when its name is resolved, and the three rows come out in the same order: `v1`, `v2`, `t`.

What the walk needs is one lookup that answers three questions together: the stored spelling, the table of that name and the view of that name. `StoredName` answers only the first, as a string copy, so each caller has to search again with that copy to reach the object. I add a small `NamedObject` with pointers into the catalog and a `Resolve` function that fills it from `byName`. `StoredName` then becomes a thin wrapper over `Resolve`, and `Table` keeps its own loop because it matches the exact spelling it is given, but both share the binary search through `FirstEntry`.

I considered adding a second index to `Catalog` for views only. That would mean another stored list and a change to the struct that other code reads, while `byName` already holds the views, marked with `kView`. Helpers local to this file are enough.

The semantics of `Resolve` have to match the old pair of calls exactly. `StoredName` returns the first entry equal to the name ignoring case, and `Table(*stored)` then accepts only a table with precisely that spelling. So `Resolve` takes the spelling of the first entry and continues only while later entries have the same bytes. If a schema somehow held `ABC` and `abc`, a request for `Abc` would still settle on `ABC` and would not pick up the table or view called `abc`.

Entries with fully identical names need a little care. A healthy database should not have them, but catalog mode reads the rows without SQLite having parsed them. The old scan kept the last view of a given name, while `std::sort` with the present comparison leaves equal names in no defined order. I break that tie by the entry value, which puts tables before views and earlier positions first. `Resolve` then keeps the first table and the last view, so the choice of view matches the old scan.

For `seen`, the address of the stored name serves as the identity of an object, because `Resolve` always returns the address held by the first matching entry. An `std::unordered_set` of those pointers replaces the string vector, and `insert(...).second` does the check and the insertion together. The pointers stay good during the walk because it only reads the catalog. The order of the rows still comes from `pending`, used as a stack exactly as before, so the hash set's own order never matters.

In `ReadCatalog`, each table is first stored as a `TableRow`, and `addTable` later copies its name into a `CatalogTable`. Until `tableRows` is cleared, every table name exists twice. The `TableRow` fields are a subset of what `CatalogTable` holds, so I fill the `CatalogTable` while reading the row and drop the temporary type. In catalog mode nothing more is needed, since the catalog query orders by rowid and the tables already stand in that order.

With the whole schema parsed, the table list has to be matched by name, which is why `tableRows` is sorted today. I sort `catalog.tables` by name for that step instead and set the kind in place through the iterator. The present code adds only tables that the list names, so a table the list lacks never reaches the catalog. To keep that, I erase the tables whose `kindKnown` is still false, and then sort by rowid again. The erasure belongs inside the `whole_` branch: in catalog mode `kindKnown` is false for all tables, and erasing there would empty the catalog.

The statement check also copies. `FoldAsciiCase` builds a lower-case copy of the whole `CREATE TABLE` text, and up to three `find` calls then run over it. `ScanTableStatement` reads SQLite's buffer directly, in one pass, and compares a word only where its first letter occurs. For `CREATE TABLE t(a TEXT Collate NOCASE)`, the old code finds `collate` in the copy, and the new one matches it at the `C` of `Collate`. Both set `mentionsCollation` and leave `mentionsReferences` false.

I keep the loose meaning of these flags on purpose. A column called `references_count` sets `mentionsReferences` today and still does. A stricter test with real tokens could skip a few more queries, but a mistake there would lose foreign keys or collations, and that is a separate decision. The virtual-table test still looks only at the start of the statement, and an empty statement matches none of the words.

Index ownership is the last double search. For an index whose `tbl_name` reads `ORDERS` on a table stored as `Orders`, the present code copies `Orders` out of `StoredName` and searches again with it. `Resolve(catalog, index.table).table` gives the same table from one search, and an index whose table is missing is still skipped. The grouping of the indexes by table position does not change.

Tests should pin results rather than speed. A schema with tables, automatic and named indexes, triggers and nested views should give equal catalogs before and after, in both modes, including list order and `indexRowids`. I would add views that name each other in another case, to check that the walk ends with one row per object, and mixed-case `COLLATE`, `AUTOINCREMENT` and `REFERENCES`, including a word at the very end of a statement. A database with a virtual table is also worth covering, because it switches to the whole schema halfway through `ReadCatalog`, after the tables have been collected.

@@ -13,6 +13,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/backends/sqlite/sqlite_sql_text.h"
 #include "engine/model/object_tree.h"
@@ -136,6 +137,86 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True when `word`, given in lower case, stands in `text` at `position` in any ASCII case.
+bool HasWordAt(std::string_view text, std::size_t position, std::string_view word) {
+    return CompareFolded(text.substr(position, word.size()), word) == 0;
+}
+
+// What the catalog keeps of a table's statement.
+struct StatementWords {
+    bool createsVirtual = false;  // it starts with CREATE VIRTUAL TABLE
+    bool collation = false;       // it holds COLLATE or AUTOINCREMENT
+    bool references = false;      // it holds REFERENCES
+};
+
+// Reads the statement once, in place. The words count anywhere in the text, so one inside a name
+// or a literal sets its flag too. AUTOINCREMENT counts with COLLATE because Shape reads both per
+// column through the same lookup.
+StatementWords ScanTableStatement(std::string_view sql) {
+    StatementWords words;
+    words.createsVirtual = HasWordAt(sql, 0, "create virtual table");
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        // Only the first letters of the words looked for lead to a comparison.
+        switch (FoldAscii(sql[i])) {
+            case 'a':
+                words.collation = words.collation || HasWordAt(sql, i, "autoincrement");
+                break;
+            case 'c':
+                words.collation = words.collation || HasWordAt(sql, i, "collate");
+                break;
+            case 'r':
+                words.references = words.references || HasWordAt(sql, i, "references");
+                break;
+            default:
+                break;
+        }
+    }
+    return words;
+}
+
+// What a name stands for in a catalog; the pointers lead into that catalog. When `name` is set,
+// `table` or `view` is set too.
+struct NamedObject {
+    const std::string* name = nullptr;  // the stored spelling; null when there is no such object
+    const CatalogTable* table = nullptr;
+    const CatalogView* view = nullptr;
+};
+
+// The first entry of byName whose folded name is not below `name`'s; the entries equal to `name`
+// but for case, if there are any, start here.
+std::vector<std::uint32_t>::const_iterator FirstEntry(const Catalog& catalog,
+                                                      std::string_view name) {
+    return std::lower_bound(catalog.byName.begin(), catalog.byName.end(), name,
+                            [&](std::uint32_t entry, std::string_view wanted) {
+                                return CompareFolded(catalog.NameOf(entry), wanted) < 0;
+                            });
+}
+
+// Finds the stored spelling of `name` and its object in one search. byName is sorted by folded
+// name, then by bytes, so the spelling taken is the byte-wise least of the names equal but for
+// case, always at the same address.
+NamedObject Resolve(const Catalog& catalog, std::string_view name) {
+    NamedObject found;
+    for (auto it = FirstEntry(catalog, name); it != catalog.byName.end(); ++it) {
+        const std::string& stored = catalog.NameOf(*it);
+        // The first entry equals `name` but for case; any later one must repeat its exact
+        // spelling.
+        if (found.name ? stored != *found.name : CompareFolded(stored, name) != 0) {
+            break;
+        }
+        if (!found.name) {
+            found.name = &stored;
+        }
+        // Of equal names the first table and the last view count.
+        if (*it & Catalog::kView) {
+            found.view = &catalog.views[*it & ~Catalog::kView];
+        } else if (!found.table) {
+            found.table = &catalog.tables[*it];
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::string& Catalog::NameOf(std::uint32_t entry) const {
@@ -144,24 +225,12 @@
 }
 
 std::optional<std::string> Catalog::StoredName(std::string_view name) const {
-    // The first entry whose folded name is not below `name`'s.
-    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                                     [&](std::uint32_t entry, std::string_view wanted) {
-                                         return CompareFolded(NameOf(entry), wanted) < 0;
-                                     });
-    // byName is sorted by folded name, then by bytes, so the first match is the byte-wise least of
-    // the names equal but for case; its stored spelling is returned.
-    if (it == byName.end() || CompareFolded(NameOf(*it), name) != 0) {
-        return std::nullopt;
-    }
-    return NameOf(*it);
+    const std::string* stored = Resolve(*this, name).name;
+    return stored ? std::optional<std::string>(*stored) : std::nullopt;
 }
 
 const CatalogTable* Catalog::Table(std::string_view name) const {
-    auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                               [&](std::uint32_t entry, std::string_view wanted) {
-                                   return CompareFolded(NameOf(entry), wanted) < 0;
-                               });
+    auto it = FirstEntry(*this, name);
     // Each entry equal but for case is tried: a table is found only by its exact stored name, so
     // callers pass StoredName's answer; views are passed over.
     for (; it != byName.end() && CompareFolded(NameOf(*it), name) == 0; ++it) {
@@ -253,13 +322,13 @@
 std::vector<SchemaRow> SchemaReader::RowsOf(std::string_view name) {
     const Catalog& catalog = GetCatalog();
     std::vector<SchemaRow> rows;
-    const auto stored = catalog.StoredName(name);
+    const NamedObject object = Resolve(catalog, name);
     // A name the catalog lacks in every case has no rows.
-    if (!stored) {
+    if (!object.name) {
         return rows;
     }
     // A table brings its own row and its indexes' rows, in sqlite_schema order.
-    if (const CatalogTable* table = catalog.Table(*stored)) {
+    if (const CatalogTable* table = object.table) {
         rows.push_back(Row(table->rowid));
         for (std::uint32_t k = 0; k < table->indexCount; ++k) {
             rows.push_back(Row(catalog.indexRowids[table->firstIndex + k]));
@@ -267,31 +336,26 @@
         return rows;
     }
     // A view, with every table and view its statement (and theirs) may name.
-    std::vector<std::string> pending{*stored};
-    std::vector<std::string> seen{*stored};
+    std::vector<NamedObject> pending{object};
+    // Objects are told apart by the address of their stored name, which Resolve gives alike for
+    // every spelling.
+    std::unordered_set<const std::string*> seen{object.name};
     // A depth-first walk over the names in each view's statement; seen keeps each object to one
     // row, so views that name each other still end. Tables reached this way bring only their own
     // row, not their indexes.
     while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
+        const NamedObject current = pending.back();
         pending.pop_back();
-        const CatalogTable* table = catalog.Table(current);
-        const CatalogView* view = nullptr;
-        // The last view with this exact name.
-        for (const auto& candidate : catalog.views) {
-            view = candidate.name == current ? &candidate : view;
-        }
-        rows.push_back(Row(table ? table->rowid : view ? view->rowid : 0));
-        if (!view) {
+        rows.push_back(Row(current.table ? current.table->rowid : current.view->rowid));
+        if (!current.view) {
             continue;
         }
         // Any identifier that names a catalog object is followed, wherever it stands in the
         // statement.
         for (const std::string& word : SqlIdentifiers(rows.back().sql)) {
-            const auto named = catalog.StoredName(word);
-            if (named && std::find(seen.begin(), seen.end(), *named) == seen.end()) {
-                seen.push_back(*named);
-                pending.push_back(*named);
+            const NamedObject named = Resolve(catalog, word);
+            if (named.name && seen.insert(named.name).second) {
+                pending.push_back(named);
             }
         }
     }
@@ -371,18 +435,11 @@
     Catalog catalog;
     // sqlite_schema in order of creation: tables, views, indexes, triggers,
     // each remembered by its row; every row goes into the digest.
-    struct TableRow {
-        std::string name;
-        std::int64_t rowid;
-        bool mentionsCollation;
-        bool mentionsReferences;
-    };
     struct IndexRow {
         std::string table;
         std::int64_t rowid;
         bool automatic;
     };
-    std::vector<TableRow> tableRows;
     std::vector<IndexRow> indexRows;
     bool anyVirtual = false;
     sha256_ctx sha;
@@ -406,15 +463,17 @@
             const std::string_view type = use.View(0);
             const std::int64_t rowid = use.Int(4);
             if (type == "table") {
-                // Searched folded, anywhere in the text, so a word in a name or a literal sets the
-                // flag too. AUTOINCREMENT counts with COLLATE because Shape reads both per column
-                // through the same lookup.
-                const std::string sql = FoldAsciiCase(use.View(3));
-                anyVirtual = anyVirtual || sql.starts_with("create virtual table");
-                tableRows.push_back({use.Text(1), rowid,
-                                     sql.find("collate") != std::string::npos ||
-                                         sql.find("autoincrement") != std::string::npos,
-                                     sql.find("references") != std::string::npos});
+                // Goes straight into the catalog, which so lists the tables in rowid order; the
+                // kind stays unknown until the table list below, if that is read.
+                const StatementWords words = ScanTableStatement(use.View(3));
+                anyVirtual = anyVirtual || words.createsVirtual;
+                CatalogTable table;
+                table.name = use.Text(1);
+                table.rowid = rowid;
+                table.type = "table";
+                table.mentionsCollation = words.collation;
+                table.mentionsReferences = words.references;
+                catalog.tables.push_back(std::move(table));
             } else if (type == "view") {
                 catalog.views.push_back({use.Text(1), rowid});
             } else if (type == "index") {
@@ -429,16 +488,6 @@
     }
     sha256_digest(&sha, digest_.size(), digest_.data());
 
-    auto addTable = [&](const TableRow& row) -> CatalogTable& {
-        CatalogTable table;
-        table.name = row.name;
-        table.rowid = row.rowid;
-        table.type = "table";
-        table.mentionsCollation = row.mentionsCollation;
-        table.mentionsReferences = row.mentionsReferences;
-        catalog.tables.push_back(std::move(table));
-        return catalog.tables.back();
-    };
     // A virtual table's module describes it by reading tables of its own,
     // which a scratch copy of its rows lacks.
     if (anyVirtual) {
@@ -451,37 +500,34 @@
         // statements the other collections present, and its rootpage column
         // records only where the objects lie in the file, which differs
         // between equal databases.
-        std::sort(tableRows.begin(), tableRows.end(),
-                  [](const TableRow& a, const TableRow& b) { return a.name < b.name; });
-        // tableRows is sorted by exact name, so each listed name is found by binary search.
+        std::sort(catalog.tables.begin(), catalog.tables.end(),
+                  [](const CatalogTable& a, const CatalogTable& b) { return a.name < b.name; });
+        // The tables are sorted by exact name for now, so each listed name is found by binary
+        // search.
         StatementUse use(Statement(tableListStatement_, kTableListSql));
         while (use.Next()) {
             const std::string_view type = use.View(1);
             const std::string_view name = use.View(0);
-            const auto row = std::lower_bound(
-                tableRows.begin(), tableRows.end(), name,
-                [](const TableRow& entry, std::string_view wanted) { return entry.name < wanted; });
+            const auto table =
+                std::lower_bound(catalog.tables.begin(), catalog.tables.end(), name,
+                                 [](const CatalogTable& entry, std::string_view wanted) {
+                                     return entry.name < wanted;
+                                 });
             // Views are listed too and left out here; the views come from sqlite_schema.
-            if (type == "view" || row == tableRows.end() || row->name != name) {
+            if (type == "view" || table == catalog.tables.end() || table->name != name) {
                 continue;  // sqlite_schema itself: its rows are the statements listed elsewhere
             }
-            CatalogTable& table = addTable(*row);
-            table.kindKnown = true;
-            table.type = type == "virtual" ? "virtual" : type == "shadow" ? "shadow" : "table";
-            table.withoutRowid = use.Int(2) != 0;
-            table.strict = use.Int(3) != 0;
-        }
-    } else {
-        // Without the table list each table's kind stays unknown, and Kind asks for it when
-        // needed.
-        for (const TableRow& row : tableRows) {
-            addTable(row);
-        }
-    }
-    // tableRows is freed; the tables go back into rowid order, which the table list does not keep.
-    tableRows = {};
-    std::sort(catalog.tables.begin(), catalog.tables.end(),
-              [](const CatalogTable& a, const CatalogTable& b) { return a.rowid < b.rowid; });
+            table->kindKnown = true;
+            table->type = type == "virtual" ? "virtual" : type == "shadow" ? "shadow" : "table";
+            table->withoutRowid = use.Int(2) != 0;
+            table->strict = use.Int(3) != 0;
+        }
+        // A table the list does not name is left out; the others go back into rowid order.
+        std::erase_if(catalog.tables, [](const CatalogTable& table) { return !table.kindKnown; });
+        std::sort(catalog.tables.begin(), catalog.tables.end(),
+                  [](const CatalogTable& a, const CatalogTable& b) { return a.rowid < b.rowid; });
+    }
+    // Without the table list each table's kind stays unknown, and Kind asks for it when needed.
 
     // Indexes into tables and views; views carry the kView bit.
     for (std::uint32_t i = 0; i < catalog.tables.size(); ++i) {
@@ -494,7 +540,13 @@
     // the lower_bound in StoredName needs.
     std::sort(catalog.byName.begin(), catalog.byName.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int folded = CompareFolded(catalog.NameOf(a), catalog.NameOf(b));
-        return folded != 0 ? folded < 0 : catalog.NameOf(a) < catalog.NameOf(b);
+        if (folded != 0) {
+            return folded < 0;
+        }
+        // Should one name occur twice, tables come before views and each in their own order, as
+        // Resolve expects.
+        const int bytes = catalog.NameOf(a).compare(catalog.NameOf(b));
+        return bytes != 0 ? bytes < 0 : a < b;
     });
 
     // Each table's indexes, in their order in sqlite_schema.
@@ -502,14 +554,14 @@
     for (const auto& index : indexRows) {
         // tbl_name is resolved through the folded names; an index whose table is not in the
         // catalog is dropped.
-        const auto stored = catalog.StoredName(index.table);
-        const CatalogTable* table = stored ? catalog.Table(*stored) : nullptr;
+        const CatalogTable* table = Resolve(catalog, index.table).table;
         if (!table) {
             continue;
         }
-        auto& entry = catalog.tables[static_cast<std::size_t>(table - catalog.tables.data())];
+        const auto position = static_cast<std::uint32_t>(table - catalog.tables.data());
+        auto& entry = catalog.tables[position];
         entry.hasAutoIndex = entry.hasAutoIndex || index.automatic;
-        owned.emplace_back(static_cast<std::uint32_t>(table - catalog.tables.data()), index.rowid);
+        owned.emplace_back(position, index.rowid);
     }
     indexRows = {};
     // Stable, so that each table's indexes keep their sqlite_schema order within one contiguous
